The LibreOffice conversion test can pass on a PNG left in the build folder by an earlier run, even when soffice converts nothing this time. It should judge the current run's output, and fail clearly when that PNG is missing, cut short or not a PNG.

The test writes into a `converted` folder under `PV_BUILD_DIR`, and `create_directories` accepts a folder that already exists. After soffice returns, the test checks that the exit status is 0 and that `fixed_chart.png` is larger than 1000 bytes. Neither check ties the PNG to the current run. As far as I know, soffice can also exit with status 0 without having converted anything, so the status alone does not close that gap.

Suppose a 9000-byte `fixed_chart.png` remains from yesterday and soffice exits with 0 today without writing a file. Under the present lines `file_size` gives 9000 and the test passes. With the old PNG removed before the conversion, the same run stops at an existence check whose message names the missing path. In a fresh build folder the same soffice behaviour makes `file_size` throw `filesystem_error`, which fails the test but says nothing about a conversion that only claimed success. A 2000-byte file of some other type passes today as well, and it will fail on the PNG signature.

I remove just the PNG rather than switch to `TempDir`, because the folder sits in the build tree and its contents are probably meant to be opened by a person after the run. Comparing modification times would also detect a stale file, but it depends on the file system's clock resolution. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. If the old file cannot be deleted, it throws, and the test fails instead of trusting that file.

Once the file is known to exist, I read it with `ReadAll` and look at three things: the eight signature bytes, the `IEND` chunk that closes a complete PNG, and the existing limit of 1000 bytes. I do not check the image dimensions, since the resolution soffice picks for the export is its own choice. The skip for machines without soffice stays in front of all this.

@@ -243,12 +243,23 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     const std::string dir = std::string(PV_BUILD_DIR) + "/converted";
     std::filesystem::create_directories(dir);
+    // The folder outlives the run, and a PNG from an earlier run would pass the checks below even
+    // if soffice wrote nothing this time. Removing a file that does not exist is not an error.
+    const std::string png = dir + "/fixed_chart.png";
+    std::filesystem::remove(png);
     TEmfCanvas emf(600, 400);
     DrawFixedChart(emf);
     ASSERT_TRUE(emf.SaveToFile(dir + "/fixed_chart.emf"));
     const std::string command = "soffice --headless --convert-to png --outdir '" + dir + "' '" + dir +
                                 "/fixed_chart.emf' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // An exit status of 0 does not prove that soffice converted anything.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "soffice reported success but did not write " << png;
+    const std::string bytes = ReadAll(png);
+    // Every PNG starts with these eight bytes, and a complete one closes with an IEND chunk.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << png << " is not a PNG";
+    EXPECT_NE(bytes.rfind("IEND"), std::string::npos) << png << " is cut short";
     // A PNG over 1000 bytes is taken as evidence that a picture was really drawn.
-    EXPECT_GT(std::filesystem::file_size(dir + "/fixed_chart.png"), 1000u);
-}
+    EXPECT_GT(bytes.size(), 1000u);
+}
